When an operator types a number too large or too small for the console, such as the slot in "kick 3000000000", the error says that it "is not a number". That is false and sends the operator looking for a typo. The error should say that the value is out of range and name the accepted limits. Such lines must still be refused, and input that really is no number must keep its present message.

The number token of a command goes to ParseWholeNumberIn with the limits of int, and any empty result becomes the same error: the usage followed by the token and "is not a number". However, that helper returns an empty optional for two different reasons. Either the text has the wrong form, or it is a proper whole number outside the range. The parser drops that distinction, so for the second reason it prints a false statement. The refusal itself is right, because the value is later cast to int and must fit.

Take the line "kick 3000000000". The token is 3000000000, which is above 2147483647, so the result is empty and the message ends in ("3000000000" is not a number). With the change it ends in ("3000000000" is not between -2147483648 and 2147483647). For "kick 3x" the token 3x is malformed, and the message still ends in ("3x" is not a number).

The obvious way to tell the two cases apart is a second call to ParseWholeNumber without limits, treating a value there as out of range. That only moves the fault further out, because ParseWholeNumber is also empty for a number that does not fit in 64 bits. A slot typed as 99999999999999999999 would still be called no number. I therefore look at the form of the refused token: an optional sign, then at least one digit and nothing else. This check needs no arithmetic, so it works for any length. It runs only after the parse has failed, so it can never accept or reject a command; it only picks the wording. A token of that form that ParseWholeNumberIn refuses can only have failed on its size, given the grammar that its header documents.

The limits now appear both in the call and in the message, so I give them names and build the message from those names. The text then cannot drift away from the range that is really applied. They stay the limits of int, which keeps the static_cast safe. Whether a slot within that range makes sense is a different question, and the message does not touch it. An empty token, as after two spaces behind the verb, has no digit, so it keeps its present wording. The same holds for a lone minus sign. The token still passes through OneLine, and the error remains a single line, as ParsedLine promises for standard error.

A test should pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused with the range wording. It should add a value beyond 64 bits, and check that 3x, a lone sign and the empty token still read "is not a number". One verb with text after the number and one without are enough, since both shapes share this code. The existing console line tests still have to be checked for a case that expects the old wording for an oversized number, since that wording changes on purpose.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// The range of N and SLOT: that of int, which ConsoleCommand::number holds.
+constexpr int kNumberMin = std::numeric_limits<int>::min();
+constexpr int kNumberMax = std::numeric_limits<int>::max();
+
+// Whether the text is an optional sign and then one or more digits, however many. Unlike
+// ParseWholeNumber this also holds for a number that does not fit in 64 bits.
+bool HasWholeNumberForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with a number token that was refused, worded to follow the quoted token.
+std::string NumberFault(std::string_view token) {
+  if (!HasWholeNumberForm(token)) return "is not a number";
+  // The form is right, so only the size can have been the reason.
+  return "is not between " + std::to_string(kNumberMin) + " and " + std::to_string(kNumberMax);
+}
+
 // The text after the single space that follows position `end` of the previous word, or empty.
 std::string RestAfter(std::string_view line, std::size_t end) {
   // Only one space is dropped: "admin  hi" keeps the second and gives " hi". The test keeps substr
@@ -120,14 +138,15 @@
       // space follows, so number_end is the line's size and the text is empty.
       const std::size_t number_end = std::min(line.find(' ', number_start), line.size());
       const std::string_view digits = line.substr(number_start, number_end - number_start);
-      // An empty token (two spaces after the word) or signs and digits only.
+      // The token is empty when two spaces follow the word; that is no number either.
       std::optional<std::int64_t> number;
       if (!digits.empty()) {
         // The bounds are those of int, so the cast below keeps the value.
-        number = ParseWholeNumberIn(digits, std::numeric_limits<int>::min(),
-                                    std::numeric_limits<int>::max());
+        number = ParseWholeNumberIn(digits, kNumberMin, kNumberMax);
       }
-      if (!number) return Error(usage + " (\"" + OneLine(digits) + "\" is not a number)");
+      if (!number) {
+        return Error(usage + " (\"" + OneLine(digits) + "\" " + NumberFault(digits) + ")");
+      }
       out.command.number = static_cast<int>(*number);
       if (info->shape == Shape::kNumberOnly) {
         // Text after the number is refused, not ignored: "unban 2 x" shows the usage and carries
